When the state file cannot be written, the admin calls that add an account, a handle, a device or extra bag keys answer 500, yet the server keeps the change in memory. Repeating the account call then gets a 409 for a login that was never reported as created. The next successful save of anything else also writes the refused change to disk. A call answered with 500 because the save failed should leave the account, counter, handles, registration or bag extras it touched as they were, so that it can simply be repeated.

The four admin operations that store something follow one pattern: they change the in-memory state, call `save()`, and answer 500 when it returns false. `saved` drops the body in that case, so the caller learns that the operation failed. Nothing undoes the change, though, and the dictionaries in `state_` still hold what the caller has been told could not be saved.

The account call shows this most clearly. Take an empty state, the login "Ann" and a save that fails. Today the answer is 500, but `accounts` now holds "D:1000001" and "next-ksid" is 1000002. Once the disk works again, the same request meets the `accountByLogin` check and gets 409, "an account of that login exists". The caller never receives the `auth-token`, because it was only in the dropped body.

There is also a delayed effect. The state file is written whole, so the next successful save by any operation also stores the leftovers of the failed one. For handles this is worse than it sounds: the failing path returns before `pushHandlesChanged`, so the handle later reaches the disk without the devices having been told about it.

Devices have their own variant. `before` is computed from the stored registration just ahead of the `set`. After a failed save the stored registration is already the new one, so repeating the call gives equal `before` and `after` sets, and `pushDevicesChanged` probably has nobody left to notify. For a token that was already registered, the old entry with its old session token is lost from memory as well, while the new session token was never returned.

So I want each operation to remember the entry it is about to overwrite and restore it when the save fails. Every one of these changes comes down to one or two keys in a `ValueDictionary`, which suits a small helper, `EntryBefore`. It copies the value under a key, or notes that there is none, and `putBack` either sets the old value again or erases the key.

The copy is cheap and safe because of how `Value` works: heavier kinds share storage, and the mutable accessors copy that storage first when another `Value` shares it. This matters for handles, where the code changes the nested dictionary in place through `mutableDictionaryAt` instead of replacing it. With the old "handles" value held by the helper, that write goes to a separate copy. The helper has to be constructed before the first mutable access, so that is where I place it.

The code also suggests taking a copy of the whole root and assigning it back. I decide against that. These functions already hold references into sections, such as `accounts` and `registrations`, and a write through a reference obtained before the copy would bypass the unsharing and alter the copy too. It would also force a section to be duplicated on each successful call. Restoring single keys avoids both, and it relies only on those references staying usable after `save()`, which the device code already does when it reads `registrations` for the push.

For accounts I put back both the profile entry and the counter. Leaving the counter advanced would do little harm, but restoring it means that a failed call leaves no trace in either place. The number is free to be used again because the 500 never reveals it. In the example, the state after the failure again has no "D:1000001" and no "next-ksid", and the repeated call creates "D:1000001" and returns its token. The comment saying that the next account cannot draw the same number needs an exception for this case. I assume that `issueAccountToken` touches only the account it is given; that still has to be checked.

A second example is an account whose "handles" is {"mailto:ann": 5051}, to which "mailto:work" is added while saving fails. Today the answer is 500 and the dictionary has both entries afterwards. With the restore it has only "mailto:ann" again. If the account had no "handles" at all, the empty dictionary made for it disappears too, because `putBack` erases a key that was absent.

Bag extras work the same way on the key "0" or "1". That function builds the same key string several times, and I now need it for the helper and the final `set` too, so I compute it once and read the stored extras through `dictionaryAt`. The starting point stays the same: a copy of the stored dictionary, or an empty one when the entry is missing or of another kind. The success answers of all four operations keep their keys and values, and the 500 keeps its text.

One edge remains at the level of the file. A save is a temporary file, a rename and an fsync of the directory, so it could report failure after the rename has already happened. The disk may then briefly hold the refused change, but memory does not, and the next successful save replaces the file with the correct contents. As for concurrency, the HTTP server calls the service under one mutex, so no other request can observe the state between the change and the restore.

A test should make saving fail, probably by removing the state directory beneath an open `DirectoryState`, and then check each of the four calls. After the 500, the account list, the handles, the registrations and the stored bag extras should equal what they were before, both for a new key and for one that already had a value. With saving possible again, the repeated account call should give 200 with the profile ID of the first attempt, and the repeated device call should push to the user's other devices.

@@ -18,8 +18,32 @@
 constexpr size_t kMaxAccounts = 10000;
 constexpr size_t kMaxRegistrations = 10000;
 
+// What one key of a stored dictionary held before an operation changed it, to undo the change when
+// it cannot be saved. Made before the first write: the copy shares its storage with the stored
+// value, and a later write through a mutable accessor unshares it, so the copy keeps the old state.
+class EntryBefore {
+ public:
+  EntryBefore(ValueDictionary& dictionary, std::string key) : dictionary_(dictionary), key_(std::move(key)) {
+    if (const Value* value = dictionary_.find(key_)) before_ = *value;
+  }
+
+  // Sets the old value again, or removes the key when there was none.
+  void putBack() {
+    if (before_) {
+      dictionary_.set(key_, *before_);
+    } else {
+      dictionary_.erase(key_);
+    }
+  }
+
+ private:
+  ValueDictionary& dictionary_;
+  std::string key_;
+  std::optional<Value> before_;
+};
+
 // Ends an operation that changed the state: `body` is sent only when the save succeeded, otherwise
-// it is dropped for a 500.
+// it is dropped for a 500. The operation puts its change back before it answers that 500.
 DirectoryAnswer saved(bool ok, ValueDictionary body) {
   if (!ok) return {500, ValueDictionary{{"error", "the state could not be saved"}}};
   return {200, std::move(body)};
@@ -70,9 +94,10 @@
   if (accountByLogin(*login)) return {409, ValueDictionary{{"error", "an account of that login exists"}}};
   ValueDictionary& accounts = state_.section("accounts");
   if (accounts.size() >= kMaxAccounts) return {409, ValueDictionary{{"error", "the server holds the most accounts it may"}}};
+  EntryBefore counterBefore(state_.root(), "next-ksid");
   // With no counter stored yet, the first account gets 1000001, thus the profile ID "D:1000001",
   // and the counter is left at 1000002. It moves on before the account is built, so the next
-  // account cannot draw the same number.
+  // account cannot draw the same number, unless a failed save takes this account back.
   int64_t ksid = Value(state_.root()).get<int64_t>("next-ksid").value_or(1000001);
   state_.root().set("next-ksid", ksid + 1);
   const std::string profileID = "D:" + std::to_string(ksid);
@@ -100,8 +125,15 @@
   // The token has to be issued first, because the next line moves the account's contents into the
   // state.
   const std::string token = issueAccountToken(account);
+  EntryBefore accountBefore(accounts, profileID);
   accounts.set(profileID, std::move(account));
-  return saved(save(), ValueDictionary{{"profile-id", profileID}, {"auth-token", token}, {"self-handle", selfHandle}});
+  if (!save()) {
+    // Without this the login would stay taken by an account whose token nobody received.
+    accountBefore.putBack();
+    counterBefore.putBack();
+    return saved(false, {});
+  }
+  return saved(true, ValueDictionary{{"profile-id", profileID}, {"auth-token", token}, {"self-handle", selfHandle}});
 }
 
 DirectoryAnswer DirectoryService::adminAccounts() {
@@ -128,13 +160,17 @@
   // two cases.
   ValueDictionary* account = profileID ? accountByProfileID(*profileID) : nullptr;
   if (!account || !uri || uri->empty()) return DirectoryAnswer::badRequest("a handle needs a known \"profile-id\" and \"uri\"");
+  EntryBefore handlesBefore(*account, "handles");
   // Makes sure the dictionary exists, because the next line uses the pointer to it without a
   // check.
   if (!mutableDictionaryAt(*account, "handles")) account->set("handles", ValueDictionary());
   mutableDictionaryAt(*account, "handles")->set(*uri, all.get<int64_t>("status").value_or(kStatusHandleLinked));
   // Devices are told only after the save succeeded, so no push announces a change that was not
-  // stored.
-  if (!save()) return saved(false, {});
+  // stored. A change that was not stored is taken back, so no later save writes it unannounced.
+  if (!save()) {
+    handlesBefore.putBack();
+    return saved(false, {});
+  }
   pushHandlesChanged(*profileID);
   return saved(true, ValueDictionary{{"profile-id", *profileID}, {"uri", *uri}});
 }
@@ -181,8 +217,13 @@
   // the old and the new services and users. The new ones are read back from the state, since
   // `registration` has been moved away.
   const ServiceUsers before = serviceUsersOf(dictionaryAt(registrations, tokenHex));
+  EntryBefore registrationBefore(registrations, tokenHex);
   registrations.set(tokenHex, std::move(registration));
-  if (!save()) return saved(false, {});
+  if (!save()) {
+    // A repeated call then compares with the old registration again and announces the change.
+    registrationBefore.putBack();
+    return saved(false, {});
+  }
   pushDevicesChanged(*token, before, serviceUsersOf(dictionaryAt(registrations, tokenHex)));
   return saved(true, ValueDictionary{{"push-token", tokenHex}, {"session-token", hvx::crypto::hexString(session)}});
 }
@@ -250,14 +291,19 @@
     return DirectoryAnswer::badRequest("extra bag keys need \"bag\" (0 or 1) and \"keys\" (a dictionary)");
   }
   ValueDictionary& bags = state_.section("bags");
+  const std::string bagType = std::to_string(*type);
+  EntryBefore extrasBefore(bags, bagType);
   // Starts from a copy of the stored extras, or from an empty dictionary when the bag has none or
   // the entry is not a dictionary.
-  ValueDictionary extra = bags.find(std::to_string(*type)) && bags.find(std::to_string(*type))->dictionaryValue()
-                              ? *bags.find(std::to_string(*type))->dictionaryValue()
-                              : ValueDictionary();
+  const ValueDictionary* stored = dictionaryAt(bags, bagType);
+  ValueDictionary extra = stored ? *stored : ValueDictionary();
   for (const auto& [key, value] : *keys) extra.set(key, value);
-  bags.set(std::to_string(*type), extra);
-  return saved(save(), ValueDictionary{{"keys", extra}});
+  bags.set(bagType, extra);
+  if (!save()) {
+    extrasBefore.putBack();
+    return saved(false, {});
+  }
+  return saved(true, ValueDictionary{{"keys", extra}});
 }
 
 }  // namespace hvx::directoryd
